A mark that combines with an ASCII digit is cut away from that digit today. In "0.3" with a combining overline on the 3, the overline becomes a piece of its own and is drawn from the start of the next cell. The enclosing keycap in a keycap sequence is split off in the same way.

A digit should be measured and drawn together with its combining marks, and `pieces` should report them as one entry. The marked digit should keep the common digit width, unless its marks make it too wide; then it takes its own width. Text without such marks should lay out as before.

The fault is in how `layOut` cuts the text. When the character at `start` is an ASCII digit, `end` stays at `start + 1`, so the piece is exactly one UTF-16 unit. Whatever follows starts a new piece. If that is a combining mark, it fails the digit test and opens a run of other characters, which goes on to the next digit. The mark has lost the base character it belongs to.

Drawing cannot repair this. `drawPicture` calls `drawText` once for each piece, at that piece's own `x`, so the font never shapes the digit and its mark together. The mark's piece starts after the whole digit cell, while the digit is centred inside the cell. Where the mark lands then depends on how the font draws a mark without a base, but it is not anchored to the digit.

Take "0.3" followed by U+0305, the combining overline, and assume that `m_digitWidth` is 7.25 and the full stop is 3 wide. The present code gives four pieces: "0" at 0, "." at 7.25, "3" at 10.25 and the lone overline at 17.5. What I want is three pieces, the last holding the 3 and its overline at 10.25 with a width of 7.25. If the overline has no advance, the total stays at 17.5 and only its owner changes.

To find the end of a marked digit I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. A loop over `QChar::isMark` looks simpler, but it would miss marks stored as surrogate pairs, and it would also miss the zero-width joiner, which is a format character and not a mark. Grapheme boundaries cover both, and I don't have to keep a table of my own.

I ask the finder only about digits. Stepping through the whole text by grapheme would be tidy, but some characters attach to what follows them, for instance U+0600, the Arabic number sign. With full grapheme stepping, an ASCII digit after such a sign would vanish into the sign's cluster and lose its cell. Runs of other characters therefore still end at the next ASCII digit, exactly as they do now, and digits of other scripts still stay in the runs.

Joining the marks raises a question of width. An overline or an accent normally adds no advance, so the marked digit belongs in the common cell. A keycap sequence, a digit followed by U+FE0F and U+20E3, may be drawn as one emoji glyph that is much wider. Forcing that into a cell of 7.25 would make `inset` negative and let the symbol spill over both neighbours.

I settle this by measuring. If the digit with its marks fits the cell, `isDigit` is true and `width` is `m_digitWidth`. If it does not fit, `isDigit` is false and the piece takes its own advance, like any other text. Suppose the keycap form of "1" has an advance of 16. Today the text gives "1" with a width of 7.25, followed by a run holding the two remaining characters. It will give one piece with a width of 16, drawn without an inset.

Widening the cell for all digits would be the other way to make room, but one keycap in a line would then spread every plain number around it. Listing the enclosing marks as exceptions would not work well either, because whether a keycap is wide depends on the font that draws it. A comparison of advances handles both kinds of font.

The comparison needs one precaution. `QFontMetricsF` probably includes letter spacing when it measures a string but not when it measures a single character. A plain digit measured as a string could then exceed a cell that was sized from single characters. I therefore compare against the larger of the cell and the digit's own advance as a string. For a digit without marks the two measured strings are the same, so the test always passes and the digit keeps its cell whatever the spacing.

`drawPicture` needs no new logic. It measures `piece.text` to get the inset, and that text now includes the marks. When they add no advance, the inset equals that of the bare digit: a digit 5.25 wide in a cell of 7.25 still starts 1 further right, with or without an overline. I only want a comment there saying that the marks travel in the piece, since the drawing depends on it.

Callers can notice the change through `pieces`, which QML can read. For text with marked digits, an entry's "text" can hold more than one character, and marks no longer appear at the front of the following run. `digitWidth` is unaffected, because the ten digits are still measured without marks. The implicit width can change where a lone mark used to have an advance of its own, or where a keycap takes its own width. The header describes the pieces as running from left to right, and that remains true.

A test should pin down that "12:05" still gives "1", "2", ":", "0" and "5", with each digit as wide as `digitWidth`. It should check that "0.3" with U+0305 gives three pieces and that the last one holds both characters. It should also check that the keycap sequence gives a single piece, whose width is either `digitWidth` or the advance of the whole sequence, since that depends on the installed fonts. A marked digit followed by letters is worth including too, to show that the run starts after the mark. Joining the "text" values should give back the input in each case.

@@ -1,5 +1,6 @@
 /*
- * Lays out a line of text as pieces and paints them into one image. A change of text or font runs
+ * Lays out a line of text as pieces and paints them into one image. The marks that combine with a
+ * digit go into the digit's piece, so the font can place them on it. A change of text or font runs
  * layOut, which measures the digits, cuts the text, sets the implicit size and asks for a new
  * picture, all before the setter's own signal, so its listeners read pieces that match.
  * drawPicture places the stored pieces without cutting the text again.
@@ -8,8 +9,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only ASCII digits count; those of other scripts stay in the runs.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Where the piece that begins at `start` ends. A digit ends after the marks that combine with it, and
+// other characters run on to the next digit: "12:05" gives "1", "2", ":", "0", "5".
+qsizetype endOfPiece(const QString &text, qsizetype start, QTextBoundaryFinder &graphemes)
+{
+    if (isAsciiDigit(text.at(start))) {
+        graphemes.setPosition(start);
+        return graphemes.toNextBoundary();
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && !isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether a digit with its marks has room in a digit's cell. An overline takes no width and fits; a
+// keycap drawn as an emoji may not. A digit without marks always fits, even where letter spacing makes
+// its advance larger than the cell.
+bool fitsCell(const QFontMetricsF &metrics, const QString &markedDigit, double cellWidth)
+{
+    const double digitAlone = metrics.horizontalAdvance(markedDigit.first(1));
+    return metrics.horizontalAdvance(markedDigit) <= std::max(cellWidth, digitAlone);
+}
+
+} // namespace
 
 StudioMonospacedDigitsPicture::StudioMonospacedDigitsPicture(QQuickItem *parent)
     : StudioPictureItem(parent)
@@ -58,19 +94,15 @@
     m_pieces.clear();
     double x = 0;
     qsizetype start = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_text);
     while (start < m_text.size()) {
+        const qsizetype end = endOfPiece(m_text, start, graphemes);
         Piece piece;
         piece.x = x;
-        piece.isDigit = m_text.at(start) >= QLatin1Char('0') && m_text.at(start) <= QLatin1Char('9');
-        qsizetype end = start + 1;
-        // A digit stays a piece of its own while other characters run on to the next digit:
-        // "12:05" gives "1", "2", ":", "0", "5". Only ASCII digits count; those of other scripts
-        // stay in the runs.
-        if (!piece.isDigit) {
-            while (end < m_text.size() && !(m_text.at(end) >= QLatin1Char('0') && m_text.at(end) <= QLatin1Char('9')))
-                ++end;
-        }
         piece.text = m_text.mid(start, end - start);
+        // A digit whose marks make it too wide for the cell is laid out like other text, at its own
+        // width, so that it does not cover its neighbours.
+        piece.isDigit = isAsciiDigit(m_text.at(start)) && fitsCell(metrics, piece.text, m_digitWidth);
         // A run's advance, blanks at its end included.
         piece.width = piece.isDigit ? m_digitWidth : metrics.horizontalAdvance(piece.text);
         x += piece.width;
@@ -112,7 +144,7 @@
     const QFontMetricsF metrics(m_font);
     for (const Piece &piece : m_pieces) {
         // Half the cell's spare width goes before the digit: one 5.25 wide in a 7.25 cell starts 1
-        // further right.
+        // further right. Its marks are in the same piece, so they move with it.
         const double inset = piece.isDigit ? (piece.width - metrics.horizontalAdvance(piece.text)) / 2 : 0;
         painter.drawText(QPointF(piece.x + inset, metrics.ascent()), piece.text);
     }
